While the progress window is up, a user who tries to leave it early gets no answer. If the owner is not a deployment page, Cancel and Esc drop the request silently. If it is one, the request goes through but nothing on screen says so. Closing the window, or pressing Esc when there is no owner, is ignored without a word. The note beside the Cancel button should say what became of the attempt, with a little more detail in its tooltip. A sent cancel request should stay displayed when the user then tries to close the window. The window must still stay open.

The window is meant to outlive any attempt to dismiss it: its work ends it, and Cancel only passes a request on. That rule is sound, but the code applies it without telling the user. `OnCancel`, `reject` and `closeEvent` each contain a path that does nothing the user can notice, so a deliberate refusal looks the same as a hung program.

The worst case is in `OnCancel`. It casts `m_owner` to `IMassDeployPage*` and calls `SetCancelRequested(true)` only if the cast succeeds. For an owner that is some other widget, the cast gives null and the function ends. The present comment says as much: the request is then dropped. The user clicks Cancel, sees no reaction, and has no way to learn that this operation cannot be cancelled.

The successful path is nearly as quiet. A deployment page stops after its current batch rather than at once, so the window stays up for a while after the click. The request has been passed on, yet the screen gives no sign of it, and a user will probably click again or assume the button is broken. Success and refusal need different answers, because one means the work will stop and the other means it will not.

The two remaining paths are simpler. `closeEvent` calls `event->ignore()` and returns. `reject` forwards Esc to `OnCancel` when there is an owner and does nothing otherwise. In both, the user tries to make the window go away and it stays without an explanation. No cancel request is involved there, so the right answer is only that the window closes by itself.

I want the answer in the note label the window already has, `m_note`, because it sits beside the Cancel button where the user is looking. A message box would be a second modal window on top of a modal window, and it would need dismissing while the work goes on. Disabling Cancel for owners that cannot take the request is another option, but it explains nothing, and Esc would remain silent.

The space beside the button is probably tight, so the new texts should be about as long as the one already used there. `kCancelNote` has 34 characters, and the longest new text, "The file transfer cannot be cancelled.", has 38. Anything further goes into the tooltip. That is why I pair the two strings in a small `EarlyExitNote` struct and let `ShowNote` set both together, so that a tooltip never belongs to a different message than the one on screen.

For a refusal I can be more specific than one generic sentence, since `m_mode` says what kind of work is running. `CancelRefusedNote` picks a text for file transfers and one for connecting, and every other mode gets "This operation cannot be cancelled." The default branch also covers a mode value that matches no named mode, so there is always something to say.

Take an owner that is a plain tool dialog, with mode `kModeFileTransfer`. Today a click on Cancel makes the cast return null, and the note keeps whatever it said before. With the new code the same click sets the note to "The file transfer cannot be cancelled." and the tooltip to "The window closes by itself once the progress bar is full." `SetCancelRequested` is not called in either case, because there is no page to call it on.

Now take a deployment page as owner. Today a click results in `SetCancelRequested(true)` and nothing else. With the new code that call still happens, with the same argument, and afterwards the note reads "Cancel requested. Please wait..." with the batch explanation in the tooltip. I set the note after the call so that it reports something already done. A second click repeats the request, as it does now, and leaves the same text.

One sequence needs care: the user cancels successfully and then also tries to close the window. If `closeEvent` simply wrote its own message, it would wipe out the confirmation, which is the more useful of the two. `ShowStaysOpen` therefore leaves the note alone while it shows the text of `kCancelSent`. Comparing the label's text is enough, and it avoids an extra member in the class just for this. A refusal does get replaced, and that loses little, since its tooltip already says that the window closes by itself.

The behaviour that callers depend on does not move. `event->ignore()` still comes first in `closeEvent`, and `reject` still reaches `OnCancel` only when `m_owner` is set. None of the new code calls `done()` or the base class's `reject`, so the window stays open in all these cases. The visible difference is limited to the note's text and tooltip after such an attempt.

The texts are plain built-in strings. `TextOr` would allow a translated version, but it needs a string-table id, and this window has none for these messages. Picking numbers here on my own could collide with ids used elsewhere, so translation is better left until ids are properly assigned. The comment on the struct says this, so nobody has to wonder why `TextOr` is bypassed.

A test should pin the note after each attempt. With a deployment page it should expect the request flag and the confirmation, and then the same confirmation after `close()`. With a plain widget it should expect the refusal text for file transfer, for connecting and for one other mode. With no owner, `reject()` should lead to "Closes by itself when finished." In every case the window should still be visible afterwards.

@@ -2,7 +2,8 @@
  * Shows the progress of a running operation and ends itself when the bar is full. Values from
  * CProgressBus reach OnProgress, which updates the label and the bar; OnTimer looks at the bar on
  * each tick and calls done() at 100. Cancel only passes a request to the owner and leaves the
- * window open.
+ * window open. Whoever tries to leave early gets an answer in the note beside the Cancel button:
+ * the request was sent, the work cannot be cancelled, or the window closes by itself.
  */
 #include "ToolProgressBarDlg.h"
 
@@ -28,10 +29,56 @@
 constexpr char kConnecting[] = "Connecting...";
 constexpr char kCancelNote[] = "Click \"Cancel\" to stop deployment.";
 
+// The answer to a user who tries to leave the window early. The text takes the place of the note
+// beside the Cancel button and is kept about as short as that note; the detail goes into the
+// tooltip. The window has no string-table ids for these, so they are built in only.
+struct EarlyExitNote {
+    const char* text;
+    const char* detail;
+};
+
+constexpr char kClosesItself[] = "The window closes by itself once the progress bar is full.";
+constexpr EarlyExitNote kCancelSent = {"Cancel requested. Please wait...",
+                                       "The deployment stops after its current batch."};
+constexpr EarlyExitNote kTransferRefused = {"The file transfer cannot be cancelled.",
+                                            kClosesItself};
+constexpr EarlyExitNote kConnectRefused = {"Connecting cannot be cancelled.", kClosesItself};
+constexpr EarlyExitNote kOtherRefused = {"This operation cannot be cancelled.", kClosesItself};
+constexpr EarlyExitNote kStaysOpen = {"Closes by itself when finished.", kClosesItself};
+
 QString TextOr(int id, const char* builtIn)
 {
     const QString text = LoadStr(id);
     return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
+}
+
+// The answer to Cancel when the owner takes no cancel requests.
+const EarlyExitNote& CancelRefusedNote(int mode)
+{
+    switch (mode) {
+    case CToolProgressBarDlg::kModeFileTransfer:
+        return kTransferRefused;
+    case CToolProgressBarDlg::kModeConnecting:
+        return kConnectRefused;
+    default:
+        return kOtherRefused;
+    }
+}
+
+// Text and tooltip are always set together, so that the detail belongs to the shown text.
+void ShowNote(QLabel* label, const EarlyExitNote& note)
+{
+    label->setText(QString::fromUtf8(note.text));
+    label->setToolTip(QString::fromUtf8(note.detail));
+}
+
+// The answer to an attempt to close the window without a cancel request. The news that a request
+// was sent is worth more to the user, so it is not overwritten.
+void ShowStaysOpen(QLabel* label)
+{
+    if (label->text() == QString::fromUtf8(kCancelSent.text))
+        return;
+    ShowNote(label, kStaysOpen);
 }
 
 } // namespace
@@ -123,20 +170,32 @@
 
 void CToolProgressBarDlg::OnCancel()
 {
-    // The cast gives null for a missing owner and for one that is not a deployment page; the
-    // request is then dropped.
-    if (auto* page = dynamic_cast<IMassDeployPage*>(m_owner))
-        page->SetCancelRequested(true);
+    // The cast gives null for a missing owner and for one that is not a deployment page. Nobody
+    // can take the request then, and the note says so.
+    auto* page = dynamic_cast<IMassDeployPage*>(m_owner);
+    if (!page) {
+        ShowNote(m_note, CancelRefusedNote(m_mode));
+        return;
+    }
+    // The page stops only after its batch, so the window stays for a while; the note shows that
+    // the request is on its way.
+    page->SetCancelRequested(true);
+    ShowNote(m_note, kCancelSent);
 }
 
 void CToolProgressBarDlg::reject()
 {
-    // Esc never closes the window: only its work ends it.
+    // Esc never closes the window: only its work ends it. With an owner it counts as Cancel;
+    // without one there is nobody to ask, and the note only says that the window stays.
     if (m_owner)
         OnCancel();
+    else
+        ShowStaysOpen(m_note);
 }
 
 void CToolProgressBarDlg::closeEvent(QCloseEvent* event)
 {
+    // Closing is refused and asks nobody to cancel; the note tells the user why the window stays.
     event->ignore();
-}
+    ShowStaysOpen(m_note);
+}
